The CRC-32 folding kernels still handle the ends of a block one byte at a time. On a machine with PCLMULQDQ, a block of 63 bytes takes 63 dependent table lookups, because nothing under 64 bytes is folded. Longer blocks end with 16 to 31 such lookups, for the folded lane and the bytes left over. Short blocks should profit from carry-less multiplication too, and the end of a block should no longer go byte by byte once there are 16 bytes to work with. Blocks under 16 bytes should need fewer steps as well. Results must stay identical, and reads must stay inside the block.

The folding itself is fine; the cost I want to remove is at the edges. `FoldLanes` folds while at least 16 bytes remain, then stores the lane to memory and calls `Finish`, which runs `ByteWise` over the 16 lane bytes and again over whatever is left. Each step of `ByteWise` needs the register from the step before, so these lookups form one serial chain.

The dispatch in `FoldCRC32` has the second half of the problem. With `path >= cpu::CP_SSE41` and `n` below 64, the block goes straight to `ByteWise`, although the machine can multiply. The four-lane kernel really needs 64 bytes for its first loads, but a single lane needs only 16.

Two inputs show the size of it. A 63-byte block takes 63 dependent lookups today. A 95-byte block on the `PclmulCRC32` path loads 64 bytes, has 31 left, folds one more lane and has 15 left; `Finish` then does 16 plus 15, so 31 dependent lookups follow the last multiplication.

For blocks of 16 to 63 bytes the remedy is mostly there already. `FoldLanes` takes a lane and the remaining bytes, and nothing in its loop depends on 64 bytes having come before. So a small kernel, `ShortCRC32`, can load the first 16 bytes, xor the register into the first four of them and pass the rest on. `PclmulCRC32` prepares its first lane in the same way, so both share a helper, `FirstLane`. The comment that claims `n >= 64` on `FoldLanes` moves to the kernel that has that requirement.

The leftover bytes need more thought. With `n` from 1 to 15 bytes after lane `x`, the message is 16 + `n` bytes long, which does not divide into lanes. It can be cut differently, though: the first `n` bytes of `x`, then a full lane made of the other 16 - `n` bytes of `x` followed by the new bytes. Put the first piece at the end of a lane of zeros, and it sits exactly 128 bits before the second. Leading zeros add nothing to the polynomial, so the existing `k128` fold joins the two.

With `n` equal to 3, the front lane is 13 zero bytes followed by `x`'s first three, and the back lane is `x`'s bytes 3 to 15 followed by the three new bytes. Both moves are byte shuffles, and I can read both masks from one 48-byte array: offset `n` gives the first, offset 16 + `n` the second. The largest read starts at 31 and ends at byte 46, inside the array. Mask bytes of 0x80 make `_mm_shuffle_epi8` write zero.

The second mask does double duty. Its 0x80 bytes are exactly the last `n` positions, and `_mm_blendv_epi8` selects by the top bit, so the same mask picks the new bytes out of a 16-byte load that ends at `p + n`. That load starts before `p`, so it is only legal when the 16 bytes ending there belong to the block. Since a caller of `FoldLanes` has already consumed at least 16 bytes directly before `p`, this holds, and I state it as a precondition. Loading forward from `p` would be simpler but could run past the end of the buffer. The shuffle is SSSE3 and the blend is SSE4.1, both covered by the `sse4.1` target on these functions.

After that, the whole block is always one lane, and `Finish` only has to reduce 16 bytes. I considered reducing with more multiplications, which would need further constants derived from the polynomial. The header of these kernels describes a table as finishing the value, and blocks under 16 bytes need a table anyway, so I stay with tables and make them take eight bytes per step.

For that I extend the single table to eight. Table `k` holds the register after a byte and `k` zero bytes, and each one follows from the previous by one zero-byte step. Since the CRC is linear, the register after eight bytes is the xor of eight lookups, one per table, that do not wait for each other. `Finish` becomes two such steps, taking the lane's halves directly from the register, so the store to memory goes away too.

Under the new code the 63-byte block loads one lane, folds two more, folds the last 15 bytes in and then takes two eight-byte steps. The 95-byte block keeps its four lanes and its one extra fold, then does the same tail and two steps instead of 31 serial lookups. A 15-byte block, which cannot fill a lane, takes one eight-byte step and seven single ones instead of 15. A block of exactly 16 bytes never reaches the tail, which matters because the tail code expects `n` above zero.

The price is table size: the constant data grows from 1 KB to 8 KB. Sixteen tables would finish a lane in one step but double that again for a single saved step, so eight looks like the sensible point. I have no timings to quote for either. The tables are still built at compile time, and the byte order is safe because these kernels are x86 only.

The dispatch gets simpler to read if it first returns false for a path below `CP_SSE41` and then chooses by length. The contract stays the same: a portable path leaves `crc` untouched and returns false, which makes the calling code fall through to its own method, and any other path sets `crc` and returns true. An empty block still returns true with the register unchanged, because neither loop in the table code runs.

The risk is a wrong table or a mask that is off by one, since either gives a plausible but wrong number. For the tables I add a compile-time check next to their definition: one eight-byte step must equal eight single steps, for a word of distinct bytes and for all ones. The masks cannot be checked that way because the intrinsics are not constant expressions.

The tests should therefore compare each path with a plain byte-at-a-time reference for every length from 0 to a little over 320, which crosses the 16, 64 and 256 boundaries with all 15 tail sizes. They should start from several registers, not only all ones, and from unaligned addresses. A block placed directly against an unreadable page, once at its start and once at its end, would pin down that the backward load stays inside. The existing path-by-path tests probably cover part of this, but the lengths from 16 to 63 now deserve their own attention.

@@ -1,5 +1,6 @@
-// Folding kernels for the IEEE CRC-32: PCLMULQDQ over four 128-bit lanes,
-// VPCLMULQDQ over four 512-bit registers.
+// Folding kernels for the IEEE CRC-32: PCLMULQDQ over one 128-bit lane or
+// four, VPCLMULQDQ over four 512-bit registers. Tables finish the folded lane
+// and take the blocks too short to fill one.
 #include "qv/files/CRC32Fold.h"
 
 #include <immintrin.h>
@@ -45,28 +46,58 @@
 constexpr SFold kFold2048 = FoldBy(2048);
 static_assert(kFold512.low == 0x154442bd4 && kFold512.high == 0x1c6e41596 && kFold128.low == 0x1751997d0);
 
-constexpr std::array<uint32_t, 256> MakeByteTable() {
-    std::array<uint32_t, 256> t{};
+// Table k at b: the register after byte b and k zero bytes, from register 0.
+constexpr std::array<std::array<uint32_t, 256>, 8> MakeByteTables() {
+    std::array<std::array<uint32_t, 256>, 8> t{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int b = 0; b < 8; ++b)
             c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-        t[i] = c;
-    }
+        t[0][i] = c;
+    }
+    for (size_t k = 1; k < t.size(); ++k)
+        for (size_t i = 0; i < 256; ++i)
+            t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
     return t;
 }
-constexpr std::array<uint32_t, 256> kByteTable = MakeByteTable();
-
-uint32_t ByteWise(uint8_t const *p, size_t n, uint32_t crc) {
-    for (size_t i = 0; i < n; ++i)
-        crc = (crc >> 8) ^ kByteTable[(crc ^ p[i]) & 0xFF];
+constexpr std::array<std::array<uint32_t, 256>, 8> kByteTables = MakeByteTables();
+
+// The register after one byte.
+constexpr uint32_t Step1(uint32_t crc, uint8_t b) { return (crc >> 8) ^ kByteTables[0][(crc ^ b) & 0xFF]; }
+
+// The register after eight bytes: v is their little-endian word, the register
+// before them already xored into its low half.
+constexpr uint32_t Step8(uint64_t v) {
+    auto const &t = kByteTables;
+    return t[7][v & 0xFF] ^ t[6][v >> 8 & 0xFF] ^ t[5][v >> 16 & 0xFF] ^ t[4][v >> 24 & 0xFF] ^
+           t[3][v >> 32 & 0xFF] ^ t[2][v >> 40 & 0xFF] ^ t[1][v >> 48 & 0xFF] ^ t[0][v >> 56];
+}
+
+constexpr bool StepsAgree(uint64_t v) {
+    uint32_t crc = 0;
+    for (int i = 0; i < 64; i += 8)
+        crc = Step1(crc, uint8_t(v >> i));
+    return crc == Step8(v);
+}
+static_assert(StepsAgree(0x0807060504030201) && StepsAgree(~uint64_t(0)));
+
+// Any n; meant for blocks too short to fill a lane.
+uint32_t TableCRC32(uint8_t const *p, size_t n, uint32_t crc) {
+    for (; n >= 8; p += 8, n -= 8) {
+        uint64_t v;
+        std::memcpy(&v, p, 8);
+        crc = Step8(v ^ crc);
+    }
+    for (; n; ++p, --n)
+        crc = Step1(crc, *p);
     return crc;
 }
 
 // The folded lane is a 16-byte message whose CRC from register 0 is the
-// block's; the bytes left over follow it.
-uint32_t Finish(uint8_t const (&lane)[16], uint8_t const *rest, size_t n) {
-    return ByteWise(rest, n, ByteWise(lane, 16, 0));
+// block's.
+__attribute__((target("pclmul,sse4.1"))) inline uint32_t Finish(__m128i x) {
+    uint32_t const crc = Step8(uint64_t(_mm_cvtsi128_si64(x)));
+    return Step8(uint64_t(_mm_extract_epi64(x, 1)) ^ crc);
 }
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i x, __m128i k) {
@@ -77,18 +108,42 @@
     return _mm_loadu_si128(reinterpret_cast<__m128i const *>(p));
 }
 
-// n >= 64. Folds the rest to one lane, finishes with the table.
+// The block's first lane, the register added to its first four bytes.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FirstLane(uint8_t const *p, uint32_t crc) {
+    return _mm_xor_si128(Load(p), _mm_cvtsi32_si128(int(crc)));
+}
+
+// Shuffles, 16 bytes each: from offset n, a lane's first n bytes to its end;
+// from offset 16 + n, its other bytes to its start. 0x80 gives a zero byte.
+constexpr uint8_t kShifts[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, //
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,   //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, //
+};
+
+// Lane x followed by the n bytes at p, 0 < n < 16, as one lane. Reads the 16
+// bytes that end at p + n, which must all be the block's.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldTail(__m128i x, __m128i k128, uint8_t const *p, size_t n) {
+    __m128i const head = _mm_shuffle_epi8(x, Load(kShifts + n));
+    __m128i const shift = Load(kShifts + 16 + n);
+    // The top bits of shift mark the last n bytes: those come from the block.
+    __m128i const last = _mm_blendv_epi8(_mm_shuffle_epi8(x, shift), Load(p + n - 16), shift);
+    return _mm_xor_si128(Fold(head, k128), last);
+}
+
+// Folds the n bytes at p, any n, into lane x and finishes with the tables. At
+// least 16 bytes of the block lie before p.
 __attribute__((target("pclmul,sse4.1"))) uint32_t FoldLanes(__m128i x, uint8_t const *p, size_t n) {
     __m128i const k128 = _mm_set_epi64x(int64_t(kFold128.high), int64_t(kFold128.low));
     for (; n >= 16; p += 16, n -= 16)
         x = _mm_xor_si128(Fold(x, k128), Load(p));
-    alignas(16) uint8_t lane[16];
-    _mm_store_si128(reinterpret_cast<__m128i *>(lane), x);
-    return Finish(lane, p, n);
-}
-
+    if (n) x = FoldTail(x, k128, p, n);
+    return Finish(x);
+}
+
+// n >= 64: four lanes, 64 bytes a step.
 __attribute__((target("pclmul,sse4.1"))) uint32_t PclmulCRC32(uint8_t const *p, size_t n, uint32_t crc) {
-    __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(int(crc)));
+    __m128i x0 = FirstLane(p, crc);
     __m128i x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
     p += 64;
     n -= 64;
@@ -104,6 +159,11 @@
     x = _mm_xor_si128(Fold(x, k128), x2);
     x = _mm_xor_si128(Fold(x, k128), x3);
     return FoldLanes(x, p, n);
+}
+
+// n >= 16: one lane, for blocks too short for four.
+__attribute__((target("pclmul,sse4.1"))) uint32_t ShortCRC32(uint8_t const *p, size_t n, uint32_t crc) {
+    return FoldLanes(FirstLane(p, crc), p + 16, n - 16);
 }
 
 #define QV_VPCLMUL_TARGET __attribute__((target("avx512f,avx512bw,avx512vl,vpclmulqdq,pclmul,sse4.1")))
@@ -154,14 +214,15 @@
 
 bool FoldCRC32(uint8_t const *p, uint32_t n, uint32_t &crc) {
     cpu::ECpuPath const path = cpu::CpuPath();
+    if (path < cpu::CP_SSE41) return false;
     if (path >= cpu::CP_AVX512 && n >= 256)
         crc = VpclmulCRC32(p, n, crc);
-    else if (path >= cpu::CP_SSE41 && n >= 64)
+    else if (n >= 64)
         crc = PclmulCRC32(p, n, crc);
-    else if (path >= cpu::CP_SSE41)
-        crc = ByteWise(p, n, crc);
+    else if (n >= 16)
+        crc = ShortCRC32(p, n, crc);
     else
-        return false;
+        crc = TableCRC32(p, n, crc);
     return true;
 }
 
